The bind-ack tests check retries too loosely. Back-off and the dropping of a retry are each tried under a single auto-use key, although a group, hub or all key can cover the bind. The table run counts retry requests without checking which item they name, and it misses a retry of an uncovered -1. Please cover back-off and dropping under all three keys and check the requested item. Also pin a configured five-second first delay for device and group, a when-available request serving one use of its own device, and error 6 from a hub without a serial.

The table run decides whether a failed bind was retried by counting messages of `retryId`, which is `EVT_USE_GROUP` or `EVT_USE_DEVICE`. A count of 1 says that one request of the right kind came, but not for which item. If the model asked for device 6 after device 5 failed, the count would still be 1 and the row would pass. A request of the other kind alongside the right one would pass as well.

The same block looks at the count only when `row.retried` is true. For a -1 that no key covers, the row expects an error box, and nothing in the block says that no use request may follow. A model that showed the box and then quietly tried again an hour later would not be caught by these lines. That matters, because without auto-use the client has no permission to ask again by itself.

The fixture's `uses()` already gives what I need, since it lists each recorded use request as text such as `device 5@7`, in order. Comparing it with a one-element list is stricter than the count: it fixes the kind, the item, the connection and the number of requests at once. I therefore drop `retryId`, and the retried rows compare `uses()` with `oneUse(group)`. I add the opposite check only for rows whose hub result is -1. The other results have consequences of their own, and their expected messages are already in the table's `posted` column.

`RetriesBackOffAndEnd` runs only under `/AutoConnect/SER7.1`. The delay sequence, the end after five retries and the fresh start after a good bind are therefore pinned for the group key alone. The table shows that a covered -1 is retried under the hub key and the all key too, but after an hour's advance it cannot tell a 2-second delay from a 32-second one. I loop the whole sequence over `kCovered`, which holds exactly those three covers.

Failures probably accumulate for a device as long as no bind succeeds, because the present test relies on a good bind to start the count again. Each pass of the loop therefore has to end with a good bind, otherwise the second cover would start in the middle of the sequence. I also pump after each good bind before posting the next failure, so the two acks are handled in separate steps and the recorder is cleared in between.

With the setting at -3, which counts as the default of 2, the third failure in a row (attempt 2) waits `2 << 2`, that is 8 seconds. The present lines advance 7 seconds and expect no `EVT_USE_DEVICE`, then advance 1 and expect one. The new helper advances by the same amounts, but expects `uses()` to be empty after 7 seconds and to equal `device 5@7` after 8. A request for `device 6@7` at that moment satisfies the present lines and fails the new ones.

That pattern of failing a bind, stopping one second short, stepping on and comparing is needed in several tests, so it becomes `expectRetryAfter`. Keeping it in the fixture means that the early check, the exact check and the check for no error box always go together. The reset followed by setting one cover's key is also needed outside `runTable` now, so I move it into `coverOnly` and let the table call it too.

The dropped-retry test has a different weakness. It posts both failures, switches `/AutoShare/SER7` to 0, advances an hour and expects no pending delay and no use. If the model had never scheduled a retry in the first place, `pendingCount()` would be 0 and `uses()` empty just the same. The test would pass without anything having been dropped.

I close that by expecting `pendingCount()` to be above zero after the pump and before the key changes. I do not demand exactly 2, because how the scheduler counts two actions due at the same moment is its own business, and this test only needs to know that something was waiting. The test then also runs under all three covers and writes 0 to whichever key `coverConfig` names. No good bind comes between the covers, so later passes may wait longer than 5 seconds, but three failures stay below the limit of five retries and the hour is ample.

The 5-second setting appears in that test, but no check there shows that it is obeyed, because the retry never fires. Two short tests pin it, one for the device and one for the group: nothing after 4 seconds, and the request for the failed item after 5. I keep them separate so that each starts from a fresh fixture and neither depends on whether device and group failures are counted apart. I deliberately leave out the second step with a base of 5, since only doubling from 2 is established here.

For use-when-available requests I want two more facts. A waiting entry is good for one use, so after the device and the group have been used, taken by another client and reported free again, `uses()` must stay empty. No auto-use key is set there, so nothing else should ask for them. The other fact is that a free report for device 6 must leave the entry for device 5 parked, and that the report for device 5 then uses it. Both follow from the model's waiting lists, where a take removes the first matching entry.

The test of the hub without a serial sends only error 7. In the device table, hub results -7 and -8, which become errors 6 and 7, both switch every covering key off, so error 6 can write a stray key just as well. With `/AutoShare/All` at 1, both codes must leave a config file with that single key at 0. While there, I also check what the user gets: one password request for 6 with no error box, and the `kGroupNotOwned` box for 7. That it is the same as for a hub with a serial is my inference from the table, because the bind answer is handled per device and not per serial.

That loop needs a reset between the codes, because error 6 has already switched the all key off. `coverOnly(Cover::All)` does that, and clearing the recorder keeps the first code's password request out of the second pass. `SCOPED_TRACE` names the code or the cover, so a failure in a loop can be traced to its pass.

I considered putting the new timing cases into the result tables instead. The tables describe one answer and its consequence after an hour, and they also serve runs over a simulated hub, so step-by-step timing does not belong there. Everything stays within this test file, no expectation is weakened, and the opening comment is brought up to date with what the tests now cover.

@@ -3,9 +3,9 @@
  * by posting acks and then reading the messages, error boxes, config keys and log lines that
  * follow. postHubBindResult turns a table's hub result into the event the hub connection would
  * post. runTable replays each row under each of its auto-use covers from a reset config, then lets
- * an hour pass so any delayed retry has fired. The other tests cover retry back-off, auto-use
- * switched off meanwhile, use-when-available entries, a group taken away, a hub without a serial
- * and the bound on kicked-off log lines.
+ * an hour pass so any delayed retry has fired. The other tests cover retry back-off and auto-use
+ * switched off meanwhile under each covering key, the configured first delay, use-when-available
+ * entries, a group taken away, a hub without a serial and the bound on kicked-off log lines.
  */
 #include <gtest/gtest.h>
 
@@ -79,20 +79,43 @@
         send(EVT_DEVICE_CHANGED, deviceRecord(7, 6, 1, 2));
     }
 
+    // Resets the config and sets only the key of the given cover.
+    void coverOnly(Cover cover) {
+        app->configReset();
+        for (const auto& [key, value] : coverConfig(cover))
+            setConfig(key, value);
+    }
+
+    // What uses() gives for a single use request of the item postHubBindResult binds.
+    static std::vector<std::string> oneUse(bool group) {
+        return {group ? "group 1@7" : "device 5@7"};
+    }
+
+    // Fails one covered bind and checks that its retry comes exactly `delay` seconds later, not a
+    // second early, for the item that failed and without an error box.
+    void expectRetryAfter(int delay, bool group) {
+        recorder->clear();
+        postHubBindResult(-1, group);
+        pumpPending();
+        advance(delay - 1);
+        EXPECT_TRUE(uses().empty());
+        advance(1);
+        EXPECT_EQ(uses(), oneUse(group));
+        EXPECT_TRUE(errorBoxTexts(*recorder).empty());
+    }
+
     // Each row runs under each of its covers. The config is reset and only that cover's key is
     // set, and the recorder and log start empty. The hub result is then posted and pumped. Counts,
     // error boxes, the config file and the log note are compared only after an hour has passed. A
-    // retried row must show exactly one new use request of the kind matching `group`.
+    // retried row must show exactly one use request, naming the item that failed, and a -1 that is
+    // not retried must show none.
     void runTable(const std::vector<BindResultRow>& rows, bool group) {
-        const int retryId = group ? EVT_USE_GROUP : EVT_USE_DEVICE;
         for (const BindResultRow& row : rows) {
             for (Cover cover : row.covers) {
                 // Names the hub result and cover in any failure, since one row runs under several
                 // covers.
                 SCOPED_TRACE(std::to_string(row.hubResult) + ", " + coverName(cover));
-                app->configReset();
-                for (const auto& [key, value] : coverConfig(cover))
-                    setConfig(key, value);
+                coverOnly(cover);
                 recorder->clear();
                 LogCapture log;
                 postHubBindResult(row.hubResult, group);
@@ -103,7 +126,9 @@
                 for (const auto& [id, times] : row.posted)
                     EXPECT_EQ(recorder->count(id), times) << messageIdName(id);
                 if (row.retried) {
-                    EXPECT_EQ(recorder->count(retryId), 1u) << messageIdName(retryId);
+                    EXPECT_EQ(uses(), oneUse(group));
+                } else if (row.hubResult == -1) {
+                    EXPECT_TRUE(uses().empty());
                 }
                 EXPECT_EQ(errorBoxTexts(*recorder), row.messages);
                 // A row with a nullopt config expects exactly the cover's own keys. Other rows
@@ -136,18 +161,29 @@
     EXPECT_EQ(uses(), (std::vector<std::string>{"device 6@7", "device 5@7"}));
 }
 
-// The hub on connection 8 has an empty serial. An error-7 ack under the all key must leave only
-// the all key, switched off, with no key written for that hub or its group.
+// The hub on connection 8 has an empty serial. Errors 6 and 7 both switch the covering keys off,
+// so under the all key each must leave only that key, switched off, with no key written for the
+// hub or its group. The user still gets the password request for 6 and the error box for 7.
 TEST_F(BindAcksTest, AHubWithoutSerialWritesNoKeyOfItsOwn) {
     connectHub(8, "", "NoSerial");
     send(EVT_DEVICE_CHANGED, deviceRecord(8, 5, 1, 1));
-    setConfig("/AutoShare/All", "1");
-    BindAckEvent ack;
-    ack.address = 5;
-    ack.connectionId = 8;
-    ack.error = 7;
-    send(EVT_DEVICE_BIND_ACK, ack);
-    EXPECT_EQ(configFile(), (Config{{"/AutoShare/All", "0"}}));
+    for (int error : {6, 7}) {
+        SCOPED_TRACE(error);
+        coverOnly(Cover::All);
+        recorder->clear();
+        BindAckEvent ack;
+        ack.address = 5;
+        ack.connectionId = 8;
+        ack.error = error;
+        send(EVT_DEVICE_BIND_ACK, ack);
+        EXPECT_EQ(configFile(), (Config{{"/AutoShare/All", "0"}}));
+        if (error == 6) {
+            EXPECT_EQ(recorder->count(EVT_REQUEST_DEVICE_PASSWORD), 1u);
+            EXPECT_TRUE(errorBoxTexts(*recorder).empty());
+        } else {
+            EXPECT_EQ(errorBoxTexts(*recorder), std::vector<std::string>{kGroupNotOwned});
+        }
+    }
 }
 
 // Both when-available requests stay parked while device 5 and group 1 are held elsewhere.
@@ -162,6 +198,33 @@
     EXPECT_EQ(uses(), (std::vector<std::string>{"device 5@7", "group 1@7"}));
 }
 
+// A when-available request is good for one use. After it, device 5 and group 1 are taken by
+// another client and reported free again, and with no auto-use key set nothing more is asked for.
+TEST_F(BindAcksTest, AWhenAvailableEntryIsUsedOnlyOnce) {
+    postHubBindResult(-6, false);
+    postHubBindResult(-6, true);
+    pumpPending();
+    send(EVT_DEVICE_CHANGED, deviceRecord(7, 5, 1, 1));
+    send(EVT_GROUP_CHANGED, groupRecord(7, 1, 1));
+    EXPECT_EQ(uses().size(), 2u);
+    recorder->clear();
+    send(EVT_DEVICE_CHANGED, deviceRecord(7, 5, 1, 2));
+    send(EVT_GROUP_CHANGED, groupRecord(7, 1, 2));
+    send(EVT_DEVICE_CHANGED, deviceRecord(7, 5, 1, 1));
+    send(EVT_GROUP_CHANGED, groupRecord(7, 1, 1));
+    EXPECT_TRUE(uses().empty());
+}
+
+// Device 6 becoming free must not use up the entry that waits for device 5.
+TEST_F(BindAcksTest, AFreeReportOfAnotherDeviceLeavesTheWaitingOneParked) {
+    postHubBindResult(-6, false);
+    pumpPending();
+    send(EVT_DEVICE_CHANGED, deviceRecord(7, 6, 1, 1));
+    EXPECT_TRUE(uses().empty());
+    send(EVT_DEVICE_CHANGED, deviceRecord(7, 5, 1, 1));
+    EXPECT_EQ(uses(), oneUse(false));
+}
+
 // Five acks with no address set, one per error code, must give exactly four identical error boxes
 // between them.
 TEST_F(BindAcksTest, AddressZeroShowsTheErrorWhateverTheCode) {
@@ -174,55 +237,68 @@
     EXPECT_EQ(errorBoxTexts(*recorder), std::vector<std::string>(4, kErrorUsingDevice));
 }
 
-// Under the group key each -1 is retried after a delay that doubles from 2 seconds, with no error
+// Under each covering key a -1 is retried after a delay that doubles from 2 seconds, with no error
 // box. The sixth failure in a row schedules nothing and shows the error box instead.
 TEST_F(BindAcksTest, RetriesBackOffAndEnd) {
-    setConfig("/AutoConnect/SER7.1", "1");
-    setConfig("/General/RetryAutoUseDelaySec", "-3");  // counts as the default, 2
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        SCOPED_TRACE(attempt);
+    for (Cover cover : kCovered) {
+        SCOPED_TRACE(coverName(cover));
+        coverOnly(cover);
+        setConfig("/General/RetryAutoUseDelaySec", "-3");  // counts as the default, 2
+        // Attempt n waits 2 << n seconds: 2, 4, 8, 16, then 32.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            SCOPED_TRACE(attempt);
+            expectRetryAfter(2 << attempt, false);
+        }
         recorder->clear();
         postHubBindResult(-1, false);
         pumpPending();
-        // Attempt n waits 2 << n seconds: 2, 4, 8, 16, then 32. The request must not appear one
-        // second early and must appear exactly on time.
-        const int delay = 2 << attempt;
-        advance(delay - 1);
-        EXPECT_EQ(recorder->count(EVT_USE_DEVICE), 0u);
-        advance(1);
-        EXPECT_EQ(recorder->count(EVT_USE_DEVICE), 1u);
-        EXPECT_TRUE(errorBoxTexts(*recorder).empty());
-    }
-    recorder->clear();
-    postHubBindResult(-1, false);
-    pumpPending();
-    // After five retries the sixth failure must leave no delay pending.
-    EXPECT_EQ(model().delays().pendingCount(), 0u);
-    EXPECT_EQ(errorBoxTexts(*recorder), std::vector<std::string>{kErrorUsingDevice});
-
-    // A good bind starts the count again.
-    postHubBindResult(1, false);
-    recorder->clear();
-    postHubBindResult(-1, false);
-    pumpPending();
-    // Because the good bind reset the count, this failure waits the first step, 2 seconds, again.
-    advance(2);
-    EXPECT_EQ(recorder->count(EVT_USE_DEVICE), 1u);
-}
-
-// A device retry and a group retry are both scheduled under the hub key with a 5-second delay.
-// Switching the key off before they fire must drop both, leaving no pending delay and no use
-// request.
+        // After five retries the sixth failure must leave no delay pending.
+        EXPECT_EQ(model().delays().pendingCount(), 0u);
+        EXPECT_EQ(errorBoxTexts(*recorder), std::vector<std::string>{kErrorUsingDevice});
+
+        // A good bind starts the count again, so the next failure waits the first step, 2 seconds.
+        postHubBindResult(1, false);
+        pumpPending();
+        expectRetryAfter(2, false);
+        // The next cover needs a fresh count too.
+        postHubBindResult(1, false);
+        pumpPending();
+    }
+}
+
+// A positive setting is the first delay itself, for a device and for a group. Each has a test of
+// its own, so that neither failure can lengthen the other's delay.
+TEST_F(BindAcksTest, TheFirstDeviceRetryWaitsTheConfiguredDelay) {
+    coverOnly(Cover::Hub);
+    setConfig("/General/RetryAutoUseDelaySec", "5");
+    expectRetryAfter(5, false);
+}
+
+TEST_F(BindAcksTest, TheFirstGroupRetryWaitsTheConfiguredDelay) {
+    coverOnly(Cover::Hub);
+    setConfig("/General/RetryAutoUseDelaySec", "5");
+    expectRetryAfter(5, true);
+}
+
+// A device retry and a group retry are both scheduled under each covering key. Switching that key
+// off before they fire must drop both, leaving no pending delay and no use request.
 TEST_F(BindAcksTest, ARetryIsDroppedWhenAutoUseWasSwitchedOffMeanwhile) {
-    setConfig("/AutoShare/SER7", "1");
-    setConfig("/General/RetryAutoUseDelaySec", "5");
-    postHubBindResult(-1, false);
-    postHubBindResult(-1, true);
-    pumpPending();
-    setConfig("/AutoShare/SER7", "0");
-    advance(3600);
-    EXPECT_EQ(model().delays().pendingCount(), 0u);
-    EXPECT_TRUE(uses().empty());
+    for (Cover cover : kCovered) {
+        SCOPED_TRACE(coverName(cover));
+        coverOnly(cover);
+        setConfig("/General/RetryAutoUseDelaySec", "5");
+        recorder->clear();
+        postHubBindResult(-1, false);
+        postHubBindResult(-1, true);
+        pumpPending();
+        // Had nothing been scheduled, the checks below would pass without any drop.
+        EXPECT_GT(model().delays().pendingCount(), 0u);
+        for (const auto& entry : coverConfig(cover))
+            setConfig(entry.first, "0");
+        advance(3600);
+        EXPECT_EQ(model().delays().pendingCount(), 0u);
+        EXPECT_TRUE(uses().empty());
+    }
 }
 
 // Group 1 is held here (last flag true) and then taken away with reason 2, which must log the
